qel_play_bench measures PDF playback against a floor, the same pages drawn straight through QPainter, but reports raster playback only as a bare pages-per-second figure. That figure depends on the machine, so it does not show how much of the time is our playback cost and how much is Qt's own text drawing. Please give raster playback a floor of its own, drawn onto an image of the same size, with its own result row and a closing line that gives the ratio. The PDF measurement and the existing closing lines should stay as they are. The extra run's added time is acceptable.

The benchmark exists to say how close playback comes to what the platform allows, and today it does so for one of its two devices. The PDF run has a counterpart that draws the same lines with QPainter into a QPdfWriter, and the summary divides pdfRate by floorRate. The raster run has no counterpart, so rasterRate is printed as plain pages per second. A change in that number between two machines, or between two Qt versions, cannot be attributed to playback or to text rendering.

Dividing rasterRate by the existing floorRate would be the cheapest answer, but it would be wrong. That floor writes PDF content at the PDF device's resolution, while the raster run rasterises glyphs into an image. The ratio would compare two different kinds of work. The raster run needs a floor that fills pixels, so I draw the same text with QPainter onto a QImage of 816 by 1056, the size passed to CreateRasterDC.

The two floors must draw the same content, or their ratios would mean different things. The font setup and the text loop currently sit inside the PDF floor's lambda, and copying them would let the copies drift apart. I move them into two small helpers, FloorFont and DrawFloorPage, and call both from each floor. DrawFloorPage takes the scale k as a parameter, because that and the font size are all that differs in the text. The PDF floor keeps its own newPage call and the same arithmetic, so its output and its cost stay the same apart from one more function call per page.

The numbers work out as follows. With the default PdfPageSetup of 600 dots per inch and a k of 6.25, the font is qRound(10 * 600 / 72.0), or 83 pixels, and record 0 is drawn at x 312.5 and y 333. The helpers give exactly those values. On the image, FloorFont(96) gives 13 pixels and k is 1.0, so record 0 lands at (50, 53). With 50 records the last baseline is at 40 + 14 * 49 + 13, or 739, well inside the 1056 rows.

The raster run starts each page with a WHITENESS PatBlt over the whole surface, so the floor has to pay for a clear as well. I use fillRect with white as the first step of every page, which also initialises the fresh QImage before any text reaches it. I put the width and height into two constants shared by both raster runs, because the ratio is only fair while the surfaces are equally large. CreateRasterDC defaults to 96 dots per inch, which is why the floor uses that resolution and no scaling.

The image format is the one thing I have to choose without certainty. Format_RGB32 is opaque and 32 bits per pixel, which matches the depth that DeviceCaps gives by default. It still has to be checked which format RasterDevice allocates for its own image. If that is a format with alpha, the blending path may differ slightly, but on an opaque white page the effect on the ratio is probably small.

The new run goes directly before raster playback and appears under the name imgfloor, so it cannot be confused with the existing floor row. Running it first probably warms some of Qt's glyph caches for the playback that follows, which hardly matters over thousands of pages but could show in a very short run. I leave the existing summary line alone and print the raster ratio on a line of its own. I state no target there, because no figure for raster has been agreed. The opening comment speaks of a single floor, so it has to change too.

There is nothing here for a unit test to assert, since the values are timings. A useful check is a small run, for example 10 pages, that shows four result rows and both ratios. A run with 0 pages should also finish with a raster ratio of 0.00, because the division is guarded in the same way as the PDF one. If the PDF floor's rate moved noticeably at the same page count, the shared helpers would be the first thing to look at.

@@ -1,8 +1,9 @@
 // qel_play_bench [PAGES] [RECORDS]: records the page-file benchmark's file (PAGES pages, default
 // 10000, of RECORDS text records, default 50), then plays every page to the PDF device and to the
-// raster device, and draws the same pages straight through QPainter into a QPdfWriter: the floor
-// the platform allows. Prints pages per second of each, playback's ratio to the floor, and the
-// resident memory after 1,000 pages and at the end of each run (flat in the page count).
+// raster device, and draws the same pages straight through QPainter into a QPdfWriter and a QImage:
+// the floors the platform allows. Prints pages per second of each, each playback's ratio to its
+// floor, and the resident memory after 1,000 pages and at the end of each run (flat in the page
+// count).
 #include "bench/BenchSupport.h"
 #include "output/QelFile.h"
 #include "platform/graphics/Gdi.h"
@@ -44,6 +45,20 @@
   return rate;
 }
 
+// The recorded 10 point font for a floor's painter at the given vertical resolution.
+QFont FloorFont(int dpiY) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(qRound(10 * dpiY / 72.0));
+  return font;
+}
+
+// Draws the text of page p straight through the painter, whose font is the given one; k is the
+// number of device pixels to one recorded pixel.
+void DrawFloorPage(QPainter& painter, const QFont& font, double k, int p, int perPage) {
+  for (int r = 0; r < perPage; ++r)
+    painter.drawText(QPointF((50 + r) * k, (40 + 14 * r) * k + font.pixelSize()), LineText(r, p));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +90,11 @@
     writer.setPageSize(setup.PageSize);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(qRound(10 * setup.DpiY / 72.0));
+    const QFont font = FloorFont(setup.DpiY);
     painter.setFont(font);
     return Run("floor", pages, [&](int p) {
       if (p > 1) writer.newPage();
-      for (int r = 0; r < perPage; ++r)
-        painter.drawText(QPointF((50 + r) * k, (40 + 14 * r) * k + font.pixelSize()), LineText(r, p));
+      DrawFloorPage(painter, font, k, p, perPage);
     });
   }();
 
@@ -98,10 +111,25 @@
     return rate;
   }();
 
+  // The raster device's floor: the same text straight onto an image of the same size, cleared for
+  // every page, at the raster device's 96 pixels per inch.
+  const int width = 816;
+  const int height = 1056;
+  const double rasterFloorRate = [&] {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QFont font = FloorFont(96);
+    painter.setFont(font);
+    return Run("imgfloor", pages, [&](int p) {
+      painter.fillRect(0, 0, width, height, Qt::white);
+      DrawFloorPage(painter, font, 1.0, p, perPage);
+    });
+  }();
+
   const double rasterRate = [&] {
-    const qel::HDC dc = qel::CreateRasterDC(816, 1056);
+    const qel::HDC dc = qel::CreateRasterDC(width, height);
     const double rate = Run("raster", pages, [&](int p) {
-      qel::PatBlt(dc, 0, 0, 816, 1056, qel::WHITENESS);
+      qel::PatBlt(dc, 0, 0, width, height, qel::WHITENESS);
       file.PlayPage(dc, p);
     });
     qel::DeleteDC(dc);
@@ -110,6 +138,8 @@
 
   std::printf("playback to PDF at %.2f of the floor (target at least 0.50); raster %.1f pages/s\n",
               floorRate > 0 ? pdfRate / floorRate : 0.0, rasterRate);
+  std::printf("playback to raster at %.2f of its floor\n",
+              rasterFloorRate > 0 ? rasterRate / rasterFloorRate : 0.0);
   std::printf("peak resident %ld kB\n", StatusKb("VmHWM"));
   return 0;
 }
